File names in Greek, Romanian, Vietnamese and several Cyrillic-script languages are not treated as case-insensitive the way Windows treats them. An accented Greek capital such as U+0386 is not recognised as the capital of U+03AC. The same goes for the Romanian comma-below letters, the Vietnamese letters and the Cyrillic pairs from U+04C0 to U+0513. Wildcard patterns therefore miss files that differ only in case, and `CompareFileNames` puts such names in a different order from Windows. These letters should fold in both places, with the letters that already fold unchanged, so that listings agree on every system.

The case rules for file names rest on `kCaseRanges`. Each row gives a run of capitals, the step to their small letters, and whether only every other code point is a capital. `SmallLetter` is documented as folding the way Windows compares file names for Latin, Greek and Cyrillic, and `CapitalLetter` as its inverse, matching Windows' upcase table. The table does not live up to those comments, because it covers only part of each script.

For Latin, the rows stop at U+017E. That leaves out U+0218 and U+021A, which Romanian uses, U+01A0 and U+01AF, which Vietnamese uses, and the whole block from U+1E00 where most Vietnamese letters with tone marks live. For Greek, the first row starts at U+0391, so the accented capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F are missing. For Cyrillic, the last row ends at U+04BF, just before further pairs used by languages such as Kazakh and Tatar.

The accented Greek letters show the effect well. For U+03AC, `CapitalLetter` looks at the row that starts at U+0391 with step 32. That row needs at least U+03B1, so it is skipped, and no other row fits. The function ends with `return c`, so U+03AC stays U+03AC although its capital is U+0386. `SmallLetter` has no row for U+0386 either, so a pattern with one form probably fails to match a name with the other.

The order of names suffers as well. Take one name made of U+03AC U+03B2 and another made of U+0386 U+03B3. Today the first units map to U+03AC and U+0386, so the first name sorts after the second. With the accented rows in place, both first units become U+0386. The second units become U+0392 and U+0393, and the first name correctly comes first. `CompareFileNames` also decides the sort of entries by name in the VPL configuration code, so the difference is not limited to directory listings.

The missing letters fit the existing row format, so I extend the table and leave the lookup logic alone. Most of the new runs are alternating pairs with step 1. The accented Greek capitals need four short rows with steps 38, 37, 64 and 63, and U+04C0 needs its own row with step 15, because its small letter is U+04CF, after the pairs that follow it. The other route would be more special cases like the one for U+0178, but each would have to be written twice, once per direction, and could drift apart. `towlower` is no help, since the comment on `SmallLetter` already notes that it knows only ASCII in the C locale.

The new rows make the table harder to verify by eye. The small letters of the accented Greek rows lie just outside the small letters of the plain Greek rows, and U+04C0 skips over a whole alternating run. `CapitalLetter` takes the first row that fits, so a wrong bound in one row could capture a letter that belongs to another. I therefore want a compile-time check. For each capital in the table, the small letter must lead back to it, the small letter must fold to itself, and the capital must already be its own capital. This requires both functions to be `constexpr`, which their bodies allow without further changes.

That check has a limit worth stating. It proves that the two directions agree, not that a row describes the right letters. A run whose bounds are consistently wrong could still pass. The code points therefore still need tests with known pairs.

I work through the close cases by hand. U+03B0 has no single capital in the table. Step 38 gives U+038A, which is beyond U+0386, and step 37 gives U+038B, which is beyond U+038A, so it stays as it is. U+03CD minus 64 is U+038D, past the single letter U+038C, and then minus 63 it is U+038E, which is right. U+04D0 minus 15 is U+04C1, outside the one-letter row, so it remains a capital.

I stay with regular runs that file names in these languages really need. Scattered Latin letters with irregular partners, such as U+0181, remain as they are. The existing fourteen ranges keep their bounds and steps, so letters that fold today fold to the same result. Scanning 29 rows instead of 14 for a letter that no row covers costs little on strings as short as file names.

Tests should pin both directions on both users of the table. A wildcard test should match U+0386 against U+03AC, U+0218 against U+0219, U+1EA0 against U+1EA1 and U+04C0 against U+04CF. An order test should include the Greek pair of names above. I also need to check that no existing order case relies on one of these letters being left unfolded, though such a case would contradict the documented Windows order.

@@ -131,22 +131,52 @@
 namespace {
 
 // Capital letters of the scripts file names commonly use, with the step to
-// their small letters; `alternating`: only every other one is a capital.
+// their small letters; `alternating`: only every other one is a capital, from
+// `first` on. CaseRangesAreInvertible below checks the rows against each other.
 struct CaseRange {
     char32_t first, last;
     char32_t toSmall;
     bool alternating;
 };
 constexpr CaseRange kCaseRanges[] = {
-    {0x41, 0x5A, 32, false},   {0xC0, 0xD6, 32, false},   {0xD8, 0xDE, 32, false},   {0x100, 0x12F, 1, true},
-    {0x132, 0x137, 1, true},   {0x139, 0x148, 1, true},   {0x14A, 0x177, 1, true},   {0x179, 0x17E, 1, true},
-    {0x391, 0x3A1, 32, false}, {0x3A3, 0x3AB, 32, false}, {0x400, 0x40F, 80, false}, {0x410, 0x42F, 32, false},
-    {0x460, 0x481, 1, true},   {0x48A, 0x4BF, 1, true},
+    // Latin
+    {0x41, 0x5A, 32, false},
+    {0xC0, 0xD6, 32, false},
+    {0xD8, 0xDE, 32, false},
+    {0x100, 0x12F, 1, true},
+    {0x132, 0x137, 1, true},
+    {0x139, 0x148, 1, true},
+    {0x14A, 0x177, 1, true},
+    {0x179, 0x17E, 1, true},
+    {0x1A0, 0x1A5, 1, true},  // O with horn (Vietnamese)
+    {0x1AF, 0x1B0, 1, true},  // U with horn (Vietnamese)
+    {0x1CD, 0x1DC, 1, true},
+    {0x1DE, 0x1EF, 1, true},
+    {0x1F8, 0x21F, 1, true},  // S and T with comma below (Romanian)
+    {0x222, 0x233, 1, true},
+    // Greek, the letters with tonos first
+    {0x386, 0x386, 38, false},
+    {0x388, 0x38A, 37, false},
+    {0x38C, 0x38C, 64, false},
+    {0x38E, 0x38F, 63, false},
+    {0x391, 0x3A1, 32, false},
+    {0x3A3, 0x3AB, 32, false},
+    // Cyrillic
+    {0x400, 0x40F, 80, false},
+    {0x410, 0x42F, 32, false},
+    {0x460, 0x481, 1, true},
+    {0x48A, 0x4BF, 1, true},
+    {0x4C0, 0x4C0, 15, false},  // palochka, its small letter after the pairs that follow
+    {0x4C1, 0x4CE, 1, true},
+    {0x4D0, 0x513, 1, true},
+    // Latin with further marks (Vietnamese from 0x1EA0)
+    {0x1E00, 0x1E95, 1, true},
+    {0x1EA0, 0x1EF9, 1, true},
 };
 
 // Case folding as file names compare on Windows, for Latin, Greek and
 // Cyrillic; towlower in the C locale knows only ASCII.
-char32_t SmallLetter(wchar_t wide) {
+constexpr char32_t SmallLetter(wchar_t wide) {
     char32_t c = static_cast<char32_t>(wide);
     if constexpr (sizeof(wchar_t) == 2) c &= 0xFFFF;
     if (c == 0x178) return 0xFF;  // Y with diaeresis, the one capital far from its small letter
@@ -158,7 +188,7 @@
 
 // The capital of a small letter of the same table (the inverse of
 // SmallLetter), as Windows' upcase table gives it for these scripts.
-char32_t CapitalLetter(char32_t c) {
+constexpr char32_t CapitalLetter(char32_t c) {
     if (c == 0xFF) return 0x178;
     for (const CaseRange& range : kCaseRanges) {
         if (c < range.first + range.toSmall) continue;
@@ -167,6 +197,20 @@
     }
     return c;
 }
+
+// Whether every capital of the table and its small letter lead to each other,
+// and no other row moves either of them on.
+constexpr bool CaseRangesAreInvertible() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t capital = range.first; capital <= range.last; capital += range.alternating ? 2 : 1) {
+            char32_t folded = capital + range.toSmall;
+            if (SmallLetter(static_cast<wchar_t>(capital)) != folded || CapitalLetter(folded) != capital) return false;
+            if (SmallLetter(static_cast<wchar_t>(folded)) != folded || CapitalLetter(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreInvertible(), "two rows of kCaseRanges claim the same letter");
 
 // A wide text as UTF-16 code units, whatever the width of wchar_t: on POSIX
 // (UTF-32) a character beyond the BMP gives its surrogate pair.
